The fault injector can fail `malloc`, `open`, `read` and `stat`, but it does not know `calloc`, `realloc`, `pread`, `close`, `fstat`, `lstat` or `readlink`. Error paths behind those calls therefore cannot be tested. Please let `VariantShimFailNth`, and so `fail=FUNCTION,N`, accept these seven names too, each counted separately. An injected failure should leave the same state behind as a real one: a failed `realloc` keeps the old block, and a failed `close` still releases the descriptor. A `realloc` that only frees its block should not count. The names accepted today must keep working.

The header comment lists eleven functions that can be made to fail, and the enum `Function` and the array `kNames` carry the same eleven after an empty first entry. `VariantShimFailNth` walks the names from `kMalloc` to `kDlinfo` and compares each with the one requested. What the injector can do is therefore fixed by that list, plus a wrapper for each function on it.

The list stops short of close relatives of functions it already has. Code that allocates zeroed memory calls `calloc`, and code that grows a buffer calls `realloc`; neither is a call of `malloc` as far as symbol lookup is concerned. Likewise, `fstat` and `lstat` are separate symbols from `stat`, and `pread` is separate from `read`. `readlink` and `close` have no counterpart in the list at all. An error branch after any of these seven calls is out of reach of the tests.

Take `VariantShimFailNth("calloc", 1)`. Today the loop runs `f` from 1, which is `"malloc"`, to 11, which is `"dlinfo"`. No `strcmp` gives 0, so neither `gHit` nor `gCountdown` is set and nothing is armed. With the longer table `f` runs from 1 to 18 and matches at 2, so the countdown becomes 1 and the next `calloc` returns null with `ENOMEM`.

One tempting alternative is to treat relatives as one function, so that arming `malloc` also counts `calloc` and `realloc`. That would shift the meaning of every existing N: a test that fails the third `malloc` could suddenly hit a `calloc` that runs earlier. Separate names keep today's counts as they are and let a test say exactly which call it means. I state this in the header comment, because someone choosing N needs to know it.

Another option is a new exported entry point for the extra functions. I see no reason for one, since the existing function already takes the name as a string. The host's `fail=FUNCTION,N` command probably passes that string straight through, in which case the new names work from the command line with no change elsewhere. That is worth checking in the host's parser.

The two allocator wrappers must not find their successor through `dlsym`. `dlsym` can itself allocate when it has an error to report, and an interposed `calloc` that called `dlsym` could then re-enter itself. `malloc` already avoids this by calling `__libc_malloc` directly, so I declare `__libc_calloc` and `__libc_realloc` beside it and use them in the same way. The blocks come from the same glibc heap, so `free` handles them as before.

`realloc` needs more thought than `calloc`. When it fails for real, the old block stays valid and still belongs to the caller. Returning null before touching `__libc_realloc` gives exactly that, so a caller that overwrites its only pointer with the result leaks under the fault just as it would in production.

The special case is `realloc(block, 0)` with a non-null `block`. In glibc this frees the block and returns null, and it does not fail. If the fault struck there, the caller would see the null it expects while the block stayed allocated, and the test would have spent its one fault on a leak. So I hand such a call on without consulting `Fails`. With `realloc` armed at N = 1, `realloc(p, 0)` goes through and frees `p`, and a following `realloc(q, 64)` returns null with `ENOMEM` while `q` is untouched. A null `block` with size 0 is an allocation, so it does count.

`close` is the other function where simply returning -1 would be wrong. On Linux the descriptor is released even when `close` reports an error such as `EIO`, and correct code does not retry. If the wrapper skipped the real call, each injected failure would leak a descriptor, and a test that checks for leaks would blame the code under test. The wrapper therefore calls the real `close` first, then sets `errno` to `EIO` and returns -1. `errno` has to be set after that call, because the call may change it.

The remaining four follow the pattern of `stat` and `read`: ask `Fails`, set `errno`, return -1, otherwise pass the arguments to the next definition. `lstat` and `readlink` take a path, so `EACCES` fits, as it already does for `stat`. `pread` and `fstat` work on an open descriptor, where `EIO` is the plausible error. On failure none of them writes to the caller's buffer, so code that ignores the result reads whatever was there before.

The exception specifications have to agree with the system headers. glibc declares `calloc`, `realloc`, `fstat`, `lstat` and `readlink` as non-throwing, so those wrappers are `noexcept`. `pread` and `close` are cancellation points and are declared without it, so their wrappers omit it, as the `read` wrapper does.

The enum and `kNames` are parallel lists, and the loop bound names whichever function happens to be last. With eighteen functions instead of eleven, a slip between the two is easier to make and hard to notice, because a test would then arm the wrong function. I end the enum with `kFunctionCount`, let the loop run up to it, and add a `static_assert` that `kNames` has that many entries. This catches a missing or extra name at compile time, though not two names swapped, so both lists keep the same order. Renumbering the enumerators is harmless because they live in an anonymous namespace and callers only pass strings.

Interposing `close` and `calloc` means that more of the process passes through the shim, including calls made by other libraries. While nothing is armed these calls only reach the real function, so existing behaviour should hold. Once `calloc` is armed, calls from the loader or from thread creation probably count too. The same caution applies to `malloc` today, so a test should arm the fault just before the call it is interested in.

Tests should arm each new name with N = 1, make the call, and check the result, `errno` and that disarming reports a hit. With N = 2 the first call should succeed. For `realloc`, the old contents must survive the failure and a freeing call must not use up the fault. For `close`, a later `fcntl` on the same descriptor should give `EBADF`. One more case should arm `malloc`, call `calloc`, and confirm that the fault is still pending.

@@ -4,8 +4,10 @@
 // `fail=FUNCTION,N` command and disarms it with `faults`, which tells whether
 // the call was reached; unarmed, every call is handed on unchanged.
 //
-// Functions: malloc, open, read, stat, realpath, getcwd, uname, dlopen,
-// dladdr, dladdr1, dlinfo.
+// Functions: malloc, calloc, realloc, open, read, pread, close, stat, fstat,
+// lstat, readlink, realpath, getcwd, uname, dlopen, dladdr, dladdr1, dlinfo.
+// Each is counted by its own name: a calloc does not move the count of malloc,
+// nor an fstat that of stat.
 //
 // Two rules by path, for open alone: every open of a path under a prefix can
 // be refused (VariantShimDenyOpen, as a hardened /proc refuses), and the
@@ -30,13 +32,39 @@
 #include <cstring>
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 namespace {
 
-enum Function { kNone, kMalloc, kOpen, kRead, kStat, kRealpath, kGetcwd, kUname, kDlopen, kDladdr, kDladdr1, kDlinfo };
-
-constexpr const char* kNames[] = {"",       "malloc", "open",   "read",   "stat",    "realpath",
-                                  "getcwd", "uname",  "dlopen", "dladdr", "dladdr1", "dlinfo"};
+// In the order of kNames.
+enum Function {
+  kNone,
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kOpen,
+  kRead,
+  kPread,
+  kClose,
+  kStat,
+  kFstat,
+  kLstat,
+  kReadlink,
+  kRealpath,
+  kGetcwd,
+  kUname,
+  kDlopen,
+  kDladdr,
+  kDladdr1,
+  kDlinfo,
+  kFunctionCount
+};
+
+constexpr const char* kNames[] = {"",       "malloc",  "calloc", "realloc",  "open",     "read",   "pread", "close",
+                                  "stat",   "fstat",   "lstat",  "readlink", "realpath", "getcwd", "uname", "dlopen",
+                                  "dladdr", "dladdr1", "dlinfo"};
+static_assert(sizeof kNames / sizeof kNames[0] == kFunctionCount, "kNames must name every Function");
 
 std::atomic<int> gArmed{kNone};
 std::atomic<long> gCountdown{0};
@@ -157,7 +185,7 @@
     gArmed.store(kNone);
     return gHit.load();
   }
-  for (int f = kMalloc; f <= kDlinfo; ++f) {
+  for (int f = kMalloc; f < kFunctionCount; ++f) {
     if (std::strcmp(kNames[f], function) == 0) {
       gHit.store(false);
       gCountdown.store(nth);
@@ -176,6 +204,25 @@
     return nullptr;
   }
   return __libc_malloc(size);
+}
+
+[[gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t size) noexcept {
+  if (Fails(kCalloc)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_calloc(count, size);
+}
+
+// Resizing a block to 0 frees it, which cannot fail, so such a call is handed
+// on uncounted. A failed call leaves the block as it was.
+[[gnu::visibility("default")]] void* realloc(void* block, std::size_t size) noexcept {
+  const bool frees = block != nullptr && size == 0;
+  if (!frees && Fails(kRealloc)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_realloc(block, size);
 }
 
 [[gnu::visibility("default")]] int open(const char* path, int flags, ...) {
@@ -208,6 +255,27 @@
   return next(fd, buffer, count);
 }
 
+[[gnu::visibility("default")]] ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
+  if (Fails(kPread)) {
+    errno = EIO;
+    return -1;
+  }
+  static const auto next = Next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
+  return next(fd, buffer, count, offset);
+}
+
+// Linux releases the descriptor even when close reports an error, so the
+// failing call closes it all the same.
+[[gnu::visibility("default")]] int close(int fd) {
+  static const auto next = Next<int (*)(int)>("close");
+  if (Fails(kClose)) {
+    next(fd);
+    errno = EIO;
+    return -1;
+  }
+  return next(fd);
+}
+
 [[gnu::visibility("default")]] int stat(const char* path, struct stat* info) noexcept {
   if (Fails(kStat)) {
     errno = EACCES;
@@ -215,6 +283,33 @@
   }
   static const auto next = Next<int (*)(const char*, struct stat*)>("stat");
   return next(path, info);
+}
+
+[[gnu::visibility("default")]] int fstat(int fd, struct stat* info) noexcept {
+  if (Fails(kFstat)) {
+    errno = EIO;
+    return -1;
+  }
+  static const auto next = Next<int (*)(int, struct stat*)>("fstat");
+  return next(fd, info);
+}
+
+[[gnu::visibility("default")]] int lstat(const char* path, struct stat* info) noexcept {
+  if (Fails(kLstat)) {
+    errno = EACCES;
+    return -1;
+  }
+  static const auto next = Next<int (*)(const char*, struct stat*)>("lstat");
+  return next(path, info);
+}
+
+[[gnu::visibility("default")]] ssize_t readlink(const char* path, char* buffer, std::size_t size) noexcept {
+  if (Fails(kReadlink)) {
+    errno = EACCES;
+    return -1;
+  }
+  static const auto next = Next<ssize_t (*)(const char*, char*, std::size_t)>("readlink");
+  return next(path, buffer, size);
 }
 
 [[gnu::visibility("default")]] char* realpath(const char* path, char* resolved) noexcept {
